When the Category/Protocol repair walk reads reference rows, the snapshot source holds the statement's whole result as text before it takes the first row. The statement that covers every category can return a large part of "View_References", so memory peaks at the text of all those rows, although two integers per row are all that is kept. Reference rows should be taken as they arrive, so that the list is never held whole as text and a stopped run can end in the middle of it. The statements sent and the answers given must stay the same, including when a read breaks off.

Two functions read reference rows for the repair walk. LoadAround asks for the rows around one pair of objects, and LoadCategoryReferences asks for the rows of every category. Both call m_snapshot.Read into a db::Result, and only then loop over rows.Rows(), parse "Src" and "Dst" with ReadId and add the pair to m_present. So the complete result exists as text before the first pair is stored, and it stays until the function returns, next to the growing m_present.

For LoadAround this rarely matters, since the rows around two objects are probably few. For LoadCategoryReferences it does matter, because kCategoryReferences selects each row with a category at either end, and that may be most of the view in a large policy. The result carries every cell as text, while a PairKey holds just two std::int64_t values. The text copy serves no purpose once a row is parsed, and nothing here looks at a row twice or needs the row count for an answer.

Snapshot already offers ReadRows, which runs a statement under the same rules as Read but hands each row to a callback as it arrives. That suits this loop well: the callback parses two cells and stores two integers, so it copies what it needs while the row is still valid. It also sends no other statement, which matters because the connection belongs to the stream until the rows are over. The alternative of reading "View_References" in pages would change the statements sent and would need an ordering, so I prefer the stream.

The two loops are identical, so I put the reading into one private helper, ReadReferenceRows, which takes the statement and returns whether every row was read. LoadAround builds its statement as before and marks both ends in m_around only after the helper succeeds. LoadCategoryReferences sets m_categoryReferencesLoaded to the helper's result and returns it. I leave the other reads of this class as they are, because the need comes from the reference rows.

The delicate point is a read that fails halfway. With Read, no pair reaches m_present unless the statement succeeded. With ReadRows, some pairs may already be stored when the failure comes, and PairMap has no way to take them out. I could collect the pairs in a temporary vector and copy them over at the end, but that would hold the list twice for the sake of a case that turns out to be harmless.

It is harmless because of what Around vouches for. Reference consults m_present only when one end of the pair is known to have all its rows in memory. After a failed read, neither m_around nor m_categoryReferencesLoaded changes, so the ends named by the partial rows gain no such status. If one of those ends already had it from an earlier read, the same row is already in m_present, since both reads see one snapshot, and PairMap drops duplicates when it sorts. I state this in the comment at m_present, because it is the invariant that a later change could break.

Take a statement that returns the rows ("7", "54"), (NULL, "54") and ("8", "54"). Today all three rows are held as text, the NULL reads as empty text, ReadId does not return IdText::Value for it, and m_present receives 7 -> 54 and 8 -> 54. With the stream the NULL cell also reads as empty text, so the same two pairs are stored, but no more than the current row has to be held as text by this code.

Now suppose the same statement breaks off after its first row. Today LoadCategoryReferences returns false and m_present is unchanged. With the stream it still returns false and m_categoryReferencesLoaded stays false, but m_present may contain 7 -> 54. A question about 8 -> 54, with neither end read before, fails the Around test and goes to the exact source in both cases, so the absent row is not mistaken for a missing reference.

The call to m_present.Reserve has to go, because the number of rows is unknown until the stream ends. The vector inside PairMap then grows geometrically, which costs some copying of small entries and is a fair price for not holding the text. A further gain concerns cancelling: the stream sees the connection's stop flag between rows, so a stopped run need not wait for the rest of a long list. The fallback statement is then not sent either, because the flag holds back every statement except one that ends a transaction.

A test should drive more than kWalksReadAlone walks, so that both the single reads and the read of every category take place, and compare the answers with those of the exact source. It should also compare the statement trace with the present one, since the texts must not change. A second case should make the category read fail and check that Reference still gives the exact answer for a pair that was not read. A row with a NULL end belongs in the data as well, to pin down that it is skipped.

@@ -7,6 +7,9 @@
 // statement, and once many categories walk, the rows of all of them in one;
 // where two or more of one list's referrers lack their row, the order of the
 // inserts is the order of the list, so the list's own statement runs there.
+// The reference rows are taken one at a time as they arrive and kept as pairs
+// of numbers, so that their list, which may be most of the view, is never
+// held whole as text.
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +19,7 @@
 #include "analyses/IdKey.h"
 #include "analyses/ReferrerIndex.h"
 #include "analyses/SnapshotFacts.h"
+#include "db/RowStream.h"
 #include "model/PolicyModel.h"
 
 namespace kestrane::analyses {
@@ -31,7 +35,7 @@
     "\"View_VTX_Protocols\") o";
 
 // Every reference row from or to a category: what the repair walks of many
-// categories ask for, read at once.
+// categories ask for, in one statement whose rows are taken as they arrive.
 constexpr db::Fragment kCategoryReferences =
     "select \"Src\", \"Dst\" from \"View_References\" where \"Dst\" in (select \"ObjectID\" from "
     "\"View_VTX_Categories\") or \"Src\" in (select \"ObjectID\" from \"View_VTX_Categories\")";
@@ -172,15 +176,7 @@
             .Add(", ")
             .Id(destination)
             .Add(")");
-        db::Result rows;
-        if (!m_snapshot.Read(sql, rows)) return false;
-        for (int row = 0; row < rows.Rows(); ++row) {
-            PairKey present{};
-            if (ReadId(rows.View(row, 0), present.source) == IdText::Value &&
-                ReadId(rows.View(row, 1), present.destination) == IdText::Value) {
-                m_present.Add(present, true);
-            }
-        }
+        if (!ReadReferenceRows(sql)) return false;
         m_around.insert(key.source);
         m_around.insert(key.destination);
         ++m_walksReadAlone;
@@ -189,18 +185,21 @@
 
     bool LoadCategoryReferences() {
         if (m_categoryReferencesLoaded || !m_categoriesListed) return m_categoryReferencesLoaded;
-        db::Result rows;
-        if (!m_snapshot.Read(db::Sql(kCategoryReferences), rows)) return false;
-        m_categoryReferencesLoaded = true;
-        m_present.Reserve(m_present.Size() + static_cast<std::size_t>(rows.Rows()));
-        for (int row = 0; row < rows.Rows(); ++row) {
+        m_categoryReferencesLoaded = ReadReferenceRows(db::Sql(kCategoryReferences));
+        return m_categoryReferencesLoaded;
+    }
+
+    // Adds the pairs that a statement listing "Src" and "Dst" returns to
+    // those in memory, each as its row arrives. True when every row was read;
+    // only then may the caller count the objects asked for as read.
+    bool ReadReferenceRows(const db::Sql& sql) {
+        return m_snapshot.ReadRows(sql, [this](const db::RowStream& row) {
             PairKey present{};
-            if (ReadId(rows.View(row, 0), present.source) == IdText::Value &&
-                ReadId(rows.View(row, 1), present.destination) == IdText::Value) {
+            if (ReadId(row.View(0), present.source) == IdText::Value &&
+                ReadId(row.View(1), present.destination) == IdText::Value) {
                 m_present.Add(present, true);
             }
-        }
-        return true;
+        });
     }
 
     bool ListInSnapshot(Referrers kind, const std::string& id, std::vector<std::string>& sources) {
@@ -224,7 +223,10 @@
     bool m_sumsLoaded = false;
     std::unordered_map<std::int64_t, Sums> m_sums;
     // The objects whose reference rows, both ways, have been read, and those
-    // rows; after kWalksReadAlone walks, the rows of every category.
+    // rows; after kWalksReadAlone walks, the rows of every category. A read
+    // that broke off may leave some of its rows in m_present: they are rows of
+    // the same snapshot, and Around does not vouch for their ends, so no
+    // answer rests on the rows that did not come.
     std::unordered_set<std::int64_t> m_around;
     int m_walksReadAlone = 0;
     bool m_categoryReferencesLoaded = false;
